The pop-up table has a rule that only a comment protects: each pair of page set and control id must stand in one entry. If someone adds a second entry for a pair that is already there, the program still builds, the new text never appears, and nothing points to the mistake. An entry that lists no control is lost just as silently. We want the build to fail with a clear message in both cases, so that a wording change cannot vanish unnoticed. Lookups must return the same results as today, including nothing for a control without a pop-up.

PopupText walks kPopups from the top, skips entries of another set, and returns the text of the first entry whose controls contain the requested id. First match wins, so a second entry with the same set and id is dead text. The comment above the table says exactly this and asks the maintainer to keep each pair in one entry, but nothing enforces the request.

The failure is easy to produce. Suppose someone wants a new wording for control 4002 in the ODBC set and adds another kOdbc entry with 4002 at the bottom of the table. Under the present lines this compiles, and PopupText(PopupSet::kOdbc, 4002) keeps returning the text of the first entry, the one about general ODBC options. The author sees the old help text and has to work out why. An entry with empty braces for its ids is similar: the inner loop runs zero times, so its text can never be returned.

Everything needed to detect this is known when the file is compiled, because the ids and texts are literals. A static_assert therefore fits better than a check at run time. A run-time check would need a place to report to, and PopupText has none: its nullopt already means that the control has no pop-up. A unit test could find duplicates only by reading the table itself, which sits in an anonymous namespace. The build is also the earliest moment at which the author of a bad entry can hear about it.

For that, the table has to be constexpr, and the controls member stands in the way a little. It is a std::initializer_list<int>, whose numbers live in a separate backing array. Reading such backing arrays in constant expressions, nested inside an aggregate, is an area where I do not want to depend on how well each compiler copes. The struct comment already warns that a copied Popup would only point at the numbers. A plain int array inside Popup avoids both concerns, and the braces in the table rows can stay as they are, since {4002} initializes an array just as well.

A fixed array needs a size, and I choose three through kMaxControls. That is probably as many ids as any entry needs now, and a longer list is rejected by the compiler as having too many initializers, so the limit cannot cut off an id silently. Raising it later means changing one number.

The array brings one trap. Slots that an entry does not fill are set to zero, so the row with {4002} really holds 4002, 0 and 0. A naive lookup for control 0 in kOdbc would then match the first entry on an unset slot and return the general ODBC options text. Today the same call compares 0 only with the ids that are written out, so it gives nullopt as long as no entry lists 0. The Win32 tab page code passes help.iCtrlId straight into PopupText, so I do not want to assume that 0 never arrives. I name the value kNoControl and let the lookup return early for it, which keeps the answer at nullopt.

I move the walk into a constexpr function, FindPopup, that returns a pointer to the matching entry or null. PopupText then only translates the pointer into an optional. The point of the split is that the build check can use the very same lookup. EveryEntryIsFound asks, for each id of each entry, whether FindPopup leads back to that entry. If an earlier entry of the same set has the id, the pointer differs and the check fails. I prefer this to a separate pairwise comparison, because a second version of the matching rule could drift away from the one that users get.

With the duplicate from before, FindPopup(PopupSet::kOdbc, 4002) returns the address of the first entry while the check is looking at the last one, so the static_assert stops the build with its message. For an entry with empty braces, the first slot equals kNoControl and the check also fails. An id repeated within a single entry still passes, and that is harmless, because the lookup lands on the right text anyway. The same id in two different sets passes too, as it should, since the set is part of the key.

Valid lookups do not change. PopupText(PopupSet::kOdbc, 5002) still fails on four entries and succeeds on the second id of the fifth, and 5002 with kLanguage still gives nullopt. An entry whose text is empty still yields an engaged optional with an empty view, because PopupText tests the pointer and not the text. The header promises that distinction.

The existing test calls PopupText by set and control, so it should keep covering the ordinary lookups. The case most worth pinning in addition is control 0, which must give nullopt in all four sets, because it guards the unset slots. The build check needs no test of its own: compiling the table exercises it.

@@ -1,22 +1,28 @@
 // The texts of the control pop-ups of the configuration programs, by set and control.
 #include "tools/config/popups.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace ks::config {
 
 namespace {
 
+// The most controls that one entry can serve. A longer list in kPopups does not compile.
+constexpr std::size_t kMaxControls = 3;
+
+// The value of the slots that an entry leaves unset. It has to be zero, because the braces in
+// kPopups set the slots they do not name to zero.
+constexpr int kNoControl = 0;
+
 // Looks up the help text for one control in a fixed table. Each entry ties a page set and one or
-// more control ids to a text, and PopupText walks the entries from the top until both match. The
+// more control ids to a text, and FindPopup walks the entries from the top until both match. The
 // same id can have different texts in different sets, so the set is part of the key. The table is
 // constant and the texts are string literals, so a returned view stays valid for the whole run of
 // the program.
 struct Popup {
     PopupSet set;
-    // The list does not own its numbers. Those written in braces in kPopups last as long as the
-    // table, but a copied Popup would only point at them.
-    std::initializer_list<int> controls;
+    // The ids fill the slots from the front, and the slots after them hold kNoControl.
+    int controls[kMaxControls];
     std::string_view text;
 };
 
@@ -29,8 +35,8 @@
 
 // An entry with several ids serves controls that share a text, as 3001 and 5002 do in the ODBC
 // set. Keep each pair of set and id in one entry: a second one further down would never be
-// reached.
-const Popup kPopups[] = {
+// reached, and the check below the table stops the build on it.
+constexpr Popup kPopups[] = {
     {PopupSet::kOdbc, {4002},
      "These are general ODBC options that are passed to the ODBC driver during connection time. They will only "
      "have any effect if they are supported by the ODBC driver or underlying database. If not they will be "
@@ -81,22 +87,54 @@
      "language. Press Help to get a more detailed description."},
 };
 
-}  // namespace
-
-// For set kOdbc and control 5002 the first four entries fail on their ids and the fifth returns
-// its text at the second id. Control 5002 with kLanguage matches no entry and gives nullopt.
-std::optional<std::string_view> PopupText(PopupSet set, int control) {
+// The first entry for `control` on a page of `set`, or null if there is none. For set kOdbc and
+// control 5002 the first four entries fail on their ids and the fifth matches at the second id.
+// Control 5002 with kLanguage matches no entry and gives null.
+constexpr const Popup* FindPopup(PopupSet set, int control) {
+    // Without this, the unset slots of an entry would match.
+    if (control == kNoControl) {
+        return nullptr;
+    }
     for (const Popup& popup : kPopups) {
         if (popup.set != set) {
             continue;
         }
         for (int each : popup.controls) {
             if (each == control) {
-                return popup.text;
+                return &popup;
             }
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// True if each entry lists a control and FindPopup leads from each of its ids back to it. An id
+// that an entry further up has for the same set leads there instead.
+constexpr bool EveryEntryIsFound() {
+    for (const Popup& popup : kPopups) {
+        if (popup.controls[0] == kNoControl) {
+            return false;
+        }
+        for (int control : popup.controls) {
+            if (control != kNoControl && FindPopup(popup.set, control) != &popup) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(),
+              "an entry in kPopups lists no control, or one that an earlier entry of its set has");
+
+}  // namespace
+
+std::optional<std::string_view> PopupText(PopupSet set, int control) {
+    const Popup* popup = FindPopup(set, control);
+    if (popup == nullptr) {
+        return std::nullopt;
+    }
+    return popup->text;
 }
 
 }  // namespace ks::config
